When a listing or transfer fails while its data connection is being set up, the FTP session can be left in a bad state. After a refused or timed-out data connection, the server's reply to the LIST, RETR or STOR stays unread, so the next command takes it as its own answer. In active mode, the listening socket can also stay open. After such a failure, the control connection should either have no reply outstanding or be closed, no data socket should remain, and the error should still name the real cause, including when Rename's existence check loses the connection.

The failure that matters most is in OpenData's passive branch. The command has already been sent when the session connects to the port from the PASV reply. If the wait for that connection fails, the code resets data_ and returns false. Nobody reads the server's reply to the command, and the control connection stays open, so that reply is the first thing the next command will read.

This is also the usual way for a passive connection to fail. SocketService::Connect only starts a connection, and the connection completes in the socket's first write wait. A refused port therefore shows up mostly in the wait, and less often as a null socket. The null branch does read one reply to keep the connection in step, but the wait branch below it does not.

Take a PASV reply that ends in (10,0,0,5,195,80), so the data port is 195 * 256 + 80, which is 50000. RETR goes out, port 50000 refuses the connection, and OpenData returns false with the refusal recorded. Suppose the server then sends a 425 and the next command is a DELE. At present DELE reads the 425 and is reported as failed, although the server may well delete the file. Every later answer is then one command late.

The null branch has a weakness of its own. It records the connect error and then calls ReadReply. If that reply is a 150, it is a success as far as the error state goes, so the recorded error is cleared and the user gets a report without a cause. A 150 also announces a further reply, which stays unread.

Active mode has the same gap after the 1xx reply. When AcceptData fails, OpenData just returns its result. The final reply is still to come, and listener_ is still open. The listener also survives a refused TYPE or PORT, because both of those returns come after the listener was created and neither of them releases it. The same holds when no reply can be read at all: the code 0 is treated like a refusal, although the real reply may still arrive later.

Adding the missing cleanup to each return would work today, but the next return somebody adds would have the same problem. The obvious owner is DataChannel, which already exists for exactly one transfer and so far only carries the mode and the address. I want it to be constructed with the session, to send the commands around the transfer and read their replies, and to record in replyOwed whether an answer is outstanding. Its destructor releases the data sockets and, if a reply is owed, closes the whole connection. Because it is a nested struct, it can reach the session's private members, so no header has to change.

The rule for replyOwed is small. Sending a command sets it. Reading a reply clears it, unless the code is 0 or in the 1xx range, since a 1xx reply promises another one. A command refused before sending owes nothing. Send reports that refusal as kFtpReply501, and the connection must survive it. A send that fails for any other reason may have put part of a command on the wire, so I treat that as owed too.

I considered reading the outstanding reply in all cases, which would save the login. A server that waits for its data connection may stay silent for a long time, though, and a user who has just cancelled one wait would probably be asked about a second one. Closing is immediate, and it is what Download, Upload and ListRaw already do when a transfer breaks halfway. FtpTransfer.cpp calls IsAlive and then Connect before it works, so a closed session is something it already recovers from.

I keep the single read in the null branch, because a prompt 425 there leaves the connection in step and saves a new login. Only the order changes: the reply is read first, and the connect error is recorded if the reply left no error behind. With a 150, the session now reports the refusal and closes. With a 425, it still reports the server's refusal and stays connected, as it does now.

ListRaw and Download each have a receive loop with its own failure handling, and both functions call CloseSockets on failure. Since the channel now decides that, one Receive method on it can serve both and pass every block to a function that stores it. It uses Download's block sizes, 1024 bytes first and 65536 afterwards. ListRaw reads at most 4096 bytes per call today, so a listing arrives in different pieces, but its content and the kMaxListingBytes check on the total stay the same.

In Download, the order inside a block has to stay as it is: write, report progress, count, then compare with downloadLimit_. With a limit of 1000 and a first block of 1024 bytes, all 1024 bytes are written and reported before kFileTooLarge is set, both before and after the change. An fclose error is still recorded only when the transfer had succeeded, and an abort still overrides any other error with kSocketInterrupted. The destructor does not touch lastError_, so the recorded cause survives the closing.

Rename needs one adjustment. It probes the new name with a LIST, then clears the error and sends RNFR. If the probe's data connection fails, the control connection may now be gone. RNFR would then fail as not connected, and the real cause would already be erased. Rename should therefore return before clearing the error when control_ is null. A probe answered with a 550 is settled and keeps the connection, so the ordinary rename to a free name goes on as before.

FinishData gets the same protection. It closes the data side and reads the final reply through the channel. If that reply does not come in time, the connection closes when the channel goes out of scope, so a late 226 cannot answer a later command. The lifetimes also work out: the channel is declared after the BusyGuard, so the cleanup runs while this thread still owns the session. The destructor takes socketsMutex_ twice in sequence and never nested, which matters because the mutex is not recursive.

Tests should use a scripted server. A passive port that refuses should leave LastError at the refusal, and the next command must fail as not connected instead of consuming the old reply. A null socket followed by a 425 should leave the session usable, while a 150 in its place should give the connect error and a closed session. In active mode, a refused PORT should leave nobody listening on the announced port, and a command with an unencodable name should be refused with the login intact. A rename whose probe cannot open its data connection should report that connection's error.

@@ -119,14 +119,74 @@
 
 }  // namespace
 
-// Describes the data connection for one transfer. OpenData fills it, and AcceptData and FinishData
-// take it along the same path.
+// The data connection of one transfer, with the commands and replies around it. OpenData,
+// AcceptData and FinishData take it along the same path. When it goes out of scope no data socket
+// is left, and the control connection either has no reply outstanding or is closed.
 struct FtpSession::DataChannel {
-  // Copied from account_.passive on each OpenData. When true we connect to the server; otherwise
-  // the server connects to our listener.
-  bool passive = true;
+  explicit DataChannel(FtpSession& s) : session(s), passive(s.account_.passive) {}
+  ~DataChannel() {
+    CloseData();
+    // A reply that is still to come would be taken for the answer to the next command. Reading it
+    // could take as long as the server waits for its data connection, so the control connection is
+    // closed instead. lastError_ keeps the cause.
+    if (replyOwed) session.CloseSockets();
+  }
+  DataChannel(const DataChannel&) = delete;
+  DataChannel& operator=(const DataChannel&) = delete;
+
+  // Releases the data side only.
+  void CloseData() {
+    std::lock_guard<std::mutex> lock(session.socketsMutex_);
+    session.data_.reset();
+    session.listener_.reset();
+  }
+
+  // A command refused unsent is reported as a 501 and owes no reply. After any other failure a part
+  // of the command may be on its way, which counts as owed.
+  bool Send(std::u16string_view text) {
+    const bool sent = session.Send(text);
+    replyOwed = sent || session.lastError_ != ids::kFtpReply501;
+    return sent;
+  }
+
+  // Reads one reply. After a 1xx another one follows, and after 0 the real one may still come.
+  int Reply() {
+    const int code = session.ReadReply();
+    replyOwed = code == 0 || Is1xx(code);
+    return code;
+  }
+
+  int Command(std::u16string_view text) {
+    if (!Send(text)) return session.lastCode_ = 0;
+    return Reply();
+  }
+
+  // Hands every received block to take until the server closes its side. False when the connection
+  // fails or take returns false; the error is then already recorded.
+  bool Receive(const std::function<bool(const char*, std::size_t)>& take) {
+    std::vector<char> buf(kBlock);
+    // The first block is at most 1024 bytes, and the later ones at most 65536.
+    std::size_t block = kFirstBlock;
+    for (;;) {
+      if (!session.WaitFor(*session.data_, false)) return false;
+      const std::int64_t n = session.data_->Receive(buf.data(), block);
+      if (n < 0) {
+        session.Fail(session.data_->Error());
+        return false;
+      }
+      if (n == 0) return true;
+      if (!take(buf.data(), std::size_t(n))) return false;
+      block = kBlock;
+    }
+  }
+
+  FtpSession& session;
+  // When true we connect to the server; otherwise the server connects to our listener.
+  const bool passive;
   // Used only in passive mode: the control peer's IP with the port from the PASV reply.
   SocketAddress to;
+  // Whether the server still has to answer a command sent through this channel.
+  bool replyOwed = false;
 };
 
 // Lets only one thread at a time run a public operation. The first guard on a thread claims owner_
@@ -184,7 +244,7 @@
 
 // Sets the flag first, so any loop that checks it stops. The shutdowns run under socketsMutex_, so
 // they cannot race with Adopt or CloseSockets replacing a socket. The sockets stay owned until
-// CloseSockets or FinishData releases them.
+// CloseSockets or the transfer's DataChannel releases them.
 void FtpSession::Abort() {
   abort_.store(true);
   std::lock_guard<std::mutex> lock(socketsMutex_);
@@ -755,6 +815,9 @@
   if (account_.sftp) return SftpRename(oldName, newName);
   std::vector<RemoteDirEntry> existing;
   if (List(newName, true, existing) && !existing.empty() && !AskReplace(newName)) return false;
+  // A probe that lost the connection has recorded the cause, which RNFR would only replace with
+  // "not connected".
+  if (!control_) return false;
   // Clears any error left by the probe LIST, for example a 550 for a name that does not exist yet,
   // so it is not reported for the rename.
   lastError_ = -1;
@@ -781,8 +844,7 @@
   // Opens the data connection and sends command. In active mode a listener on the control
   // connection's local address is set up before TYPE and PORT. In passive mode PASV gives the
   // port, the command is sent and then we connect. Either way the server's reply must be 1xx
-  // before data flows.
-  channel.passive = account_.passive;
+  // before data flows. A failure just returns: the channel cleans up when the caller drops it.
   if (!control_) {
     Fail(ids::kSocketNotConnected);
     return false;
@@ -800,15 +862,15 @@
     // The same abort check as Adopt, so a listener that arrives after Abort is shut down too.
     if (abort_.load()) listener_->Shutdown();
   }
-  if (!Is2xx(Command(ascii ? u"TYPE A" : u"TYPE I"))) return false;
+  if (!Is2xx(channel.Command(ascii ? u"TYPE A" : u"TYPE I"))) return false;
   if (!channel.passive) {
     const SocketAddress at = listener_->Local();
     char port[64];
     std::snprintf(port, sizeof port, "PORT %u,%u,%u,%u,%u,%u", at.ip >> 24, (at.ip >> 16) & 255, (at.ip >> 8) & 255,
                   at.ip & 255, at.port >> 8, at.port & 255);
-    if (!Is2xx(Command(Utf8ToUtf16(port)))) return false;
+    if (!Is2xx(channel.Command(Utf8ToUtf16(port)))) return false;
   } else {
-    if (!Is2xx(Command(u"PASV"))) return false;
+    if (!Is2xx(channel.Command(u"PASV"))) return false;
     const std::size_t open = lastLine_.find('(');
     const std::size_t close = open == std::string::npos ? open : lastLine_.find(')', open);
     unsigned v[6];
@@ -823,33 +885,25 @@
     // a reply naming another host would make us a bounce for it.
     channel.to = {control_->Peer().ip, std::uint16_t(v[4] * 256 + v[5])};
   }
-  if (!Send(command)) return false;
+  if (!channel.Send(command)) return false;
   if (channel.passive) {
     int error = -1;
     auto socket = sockets_.Connect(channel.to, error);
     if (!socket) {
-      Fail(error);
-      // The command was already sent, so its reply is read and dropped here. Without this, the
-      // next command would receive this stale reply.
-      ReadReply();  // the server's answer to the command, so the next reply is in step
+      // The command was already sent, so its reply is read here. A final one, such as 425, leaves
+      // the control connection in step; after a 1xx or no reply the channel closes it.
+      channel.Reply();
+      // A 1xx clears the last error, so the cause is recorded after it.
+      if (lastError_ < 0) Fail(error);
       return false;
     }
     Adopt(&data_, std::move(socket));
-    if (!WaitFor(*data_, true)) {
-      std::lock_guard<std::mutex> lock(socketsMutex_);
-      data_.reset();
-      return false;
-    }
-  }
-  // The server must answer with a 1xx (such as 150) to start the transfer. Any other code drops
-  // the data sockets and leaves the reply's error set.
-  const int code = ReadReply();
-  if (!Is1xx(code)) {
-    std::lock_guard<std::mutex> lock(socketsMutex_);
-    data_.reset();
-    listener_.reset();
-    return false;
-  }
+    // The reply to the command is still owed here, so a failed wait ends the control connection.
+    if (!WaitFor(*data_, true)) return false;
+  }
+  // The server must answer with a 1xx (such as 150) to start the transfer. Any other code leaves
+  // the reply's error set.
+  if (!Is1xx(channel.Reply())) return false;
   return channel.passive || AcceptData(channel);
 }
 
@@ -878,13 +932,9 @@
 
 // Closes the data side first. The server sends the final transfer reply (226 and the like) only
 // after the data is done, so the reply is read after closing.
-bool FtpSession::FinishData(DataChannel&, bool needReply) {
-  {
-    std::lock_guard<std::mutex> lock(socketsMutex_);
-    data_.reset();
-    listener_.reset();
-  }
-  return !needReply || Is2xx(ReadReply());
+bool FtpSession::FinishData(DataChannel& channel, bool needReply) {
+  channel.CloseData();
+  return !needReply || Is2xx(channel.Reply());
 }
 
 // ---- listings
@@ -899,31 +949,19 @@
   } else if (options_.showHidden && dialect_ == ListingDialect::Unix) {
     command += u" -la";
   }
-  DataChannel channel;
+  DataChannel channel(*this);
   if (!OpenData(true, command, channel)) return false;
-  char buf[4096];
-  for (;;) {
-    if (!WaitFor(*data_, false)) {
-      CloseSockets();
-      return false;
-    }
-    const std::int64_t n = data_->Receive(buf, sizeof buf);
-    if (n < 0) {
-      Fail(data_->Error());
-      CloseSockets();
-      return false;
-    }
-    if (n == 0) break;
+  const bool whole = channel.Receive([&](const char* data, std::size_t n) {
     // A listing over kMaxListingBytes drops the whole connection rather than keeping a partial
     // listing.
-    if (bytes.size() + std::size_t(n) > kMaxListingBytes) {
-      CloseSockets();
+    if (bytes.size() + n > kMaxListingBytes) {
       lastError_ = ids::kFtpListingFailed;
       return false;
     }
-    bytes.append(buf, std::size_t(n));
-  }
-  return FinishData(channel, true);
+    bytes.append(data, n);
+    return true;
+  });
+  return whole && FinishData(channel, true);
 }
 
 // A cache hit returns the stored entries without any command unless refresh is set. refresh
@@ -1011,7 +1049,7 @@
   if (account_.sftp) return SftpDownload(remote, localPath, size, sizeKnown);
   std::u16string name;
   if (!CwdForVms(remote, name)) return false;
-  DataChannel channel;
+  DataChannel channel(*this);
   if (!OpenData(ascii, u"RETR " + name, channel)) return false;
   std::int64_t announced = 0;
   // The size is taken from the 150 reply that OpenData read last, if it announces one.
@@ -1023,45 +1061,26 @@
   if (!out) {
     lastError_ = -1;
     lastReply_ = Utf8ToUtf16(localPath + ": " + std::strerror(errno));
-    CloseSockets();
-    return false;
-  }
-  std::vector<char> buf(kBlock);
-  // The first Receive asks for 1024 bytes. After any block is written it becomes 65536 for the
-  // rest of the transfer.
-  std::size_t block = kFirstBlock;
-  bool ok = true;
+    return false;
+  }
   std::int64_t received = 0;
-  for (;;) {
-    if (abort_.load() || !WaitFor(*data_, false)) {
-      ok = false;
-      break;
-    }
-    const std::int64_t n = data_->Receive(buf.data(), block);
-    if (n < 0) {
-      Fail(data_->Error());
-      ok = false;
-      break;
-    }
-    if (n == 0) break;
-    if (std::fwrite(buf.data(), 1, std::size_t(n), out) != std::size_t(n)) {
+  bool ok = channel.Receive([&](const char* data, std::size_t n) {
+    if (std::fwrite(data, 1, n, out) != n) {
       lastError_ = -1;
       lastReply_ = Utf8ToUtf16(localPath + ": " + std::strerror(errno));
-      ok = false;
-      break;
-    }
-    if (progress_) progress_(kFtpProgressDownload, n);
-    received += n;
+      return false;
+    }
+    if (progress_) progress_(kFtpProgressDownload, std::int64_t(n));
+    received += std::int64_t(n);
     // The limit is checked after the block is written, so the local file may hold up to one block
     // past downloadLimit_ when the download fails with kFileTooLarge.
     if (downloadLimit_ > 0 && received > downloadLimit_) {
       lastError_ = ids::kFileTooLarge;
       lastReply_.clear();
-      ok = false;
-      break;
-    }
-    block = kBlock;
-  }
+      return false;
+    }
+    return true;
+  });
   // A close error counts only if the transfer had succeeded, so an earlier and more specific error
   // is not overwritten.
   if (std::fclose(out) != 0 && ok) {
@@ -1070,10 +1089,9 @@
     ok = false;
   }
   if (!ok) {
-    // Whatever failure was recorded, an abort is reported as kSocketInterrupted. CloseSockets ends
-    // the control connection too, since its reply stream is no longer in step.
+    // Whatever failure was recorded, an abort is reported as kSocketInterrupted. The final reply is
+    // still owed, so the channel ends the control connection too.
     if (abort_.load()) lastError_ = ids::kSocketInterrupted;
-    CloseSockets();
     return false;
   }
   return FinishData(channel, true);
@@ -1091,7 +1109,7 @@
     return false;
   }
   std::u16string name;
-  DataChannel channel;
+  DataChannel channel(*this);
   if (!CwdForVms(remote, name) || !OpenData(ascii, u"STOR " + name, channel)) {
     std::fclose(in);
     return false;
@@ -1122,8 +1140,8 @@
   }
   std::fclose(in);
   if (!sent) {
+    // As in Download, the channel ends the control connection with the data connection.
     if (abort_.load()) lastError_ = ids::kSocketInterrupted;
-    CloseSockets();
     return false;
   }
   // The end of the data: the server sees it and closes its side, so nothing
